The comment on the export helper in the import tests says that the exported settings are left in the user custom file only when kept. The helper has no such choice: it always leaves them, so tests that need the names free delete them by hand and ignore the result. Let a test say that the settings should not stay, and have a failed removal reported. Existing uses that say nothing should behave as before. Also cover a file whose names are all free: it should import without a question, be stored on disk, and meet conflicts when imported again.

`ExportOf` stores a setting for each name it is given, exports them and returns the bytes of the export file. Its leading comment says the settings are left in the user custom file "only when kept", but the signature takes only the page, the names and the path. Nothing in the body deletes a setting, and the inner comment admits as much: a test that wants a name free again deletes it. The two comments contradict each other, and the first one describes a choice that does not exist.

The cost shows in the callers. The test of refused files exports "One" and "Two" and then calls `DeleteUserSetting` twice, and the test of marked records does the same for "Matched". Both discard the return value. `DeleteUserSetting` gives 1 for a deletion, 0 when there is no such name and another value when the file cannot be written. If such a deletion failed, the test would go on with the name still taken and fail later, at a check that says nothing about the real cause.

I give `ExportOf` a last parameter, `bool kept = true`, which uses the word the comment already uses. With false, the helper deletes each of the names it stored once the export is done, and expects 1 from each deletion. The bytes it returns come from the export file at `path`, not from the user custom file, so deleting the settings does not alter them. The positions handed to `ExportUserSettings` are also used before any deletion happens.

The default has to be true because leaving the settings in place is what the helper does today, and a test about taken names needs exactly that. A list of names to free would be more flexible, since a test may want to free some names and keep others. However, the two callers I touch free everything they export, and a second list of names beside the first makes a call harder to read. A test that frees just a part can still delete those names itself.

Take the call with "Matched". At present the helper returns with "Matched" still stored, and the caller has to remove it before the later `FindUserSetting` can prove anything. With `kept` false, "Matched" is gone when the helper returns, so finding it afterwards still means that the import brought it in. In the test of refused files, "One" and "Two" are likewise gone before "Stays" is added, so the table that its cases start from is the same as now.

The option also makes a plain import easy to set up, and that deserves a test of its own. After an export of "Alpha" and "Beta" with the default, both names are taken, and importing the file asks about each. With `kept` false, neither is taken, so I expect `conflicts` and `marked` to be empty, `imported` to be true and `refusal` to be 0. `UserSettingNames` lists the newest first, and the records are stored in the order "Alpha", "Beta", so the expected names are "Beta", then "Alpha".

Checking only the page's own object would not show that the import was written. The test therefore also reads the names through a newly made settings object of the same model, which has nothing in memory and has to load the user custom file. A second import of the same file then finds both names taken: it should ask about "Alpha" and "Beta" in that order. An empty script answers every conflict with a skip, so the import still succeeds and the names stay as they were. This shows that the silence of the first import came from the names being free, and not from prompts that are never called.

The comments have to follow. The one inside `ExportOf` must no longer tell tests to delete names themselves as a rule, and the one in the marked-records test should say that the setting is not kept. The note that callers start from a fresh user file remains true, because positions 0 to n-1 still stand for the named settings only in a table that was empty before. No code outside the tests is involved, and callers that pass three arguments compile and behave as they do now.

@@ -632,19 +632,24 @@
     size_t m_next = 0;
 };
 
-// An export file of the page's settings of these names, left in the user
-// custom file afterwards only when kept.
-std::vector<BYTE> ExportOf(DialogPage& page, const std::vector<const wchar_t*>& names, const std::wstring& path) {
+// An export file of the page's settings of these names; its bytes. The
+// settings are left in the user custom file afterwards only when kept.
+std::vector<BYTE> ExportOf(DialogPage& page, const std::vector<const wchar_t*>& names, const std::wstring& path,
+                           bool kept = true) {
     for (const wchar_t* name : names) AddUserSettingOf(page, name);
     std::vector<int> positions;
     // Positions 0 to n-1 stand for the named settings only if the table was empty before, so
-    // callers start from a fresh user file. The settings stay in the table after the export, and a
-    // test that wants a name free again deletes it.
+    // callers start from a fresh user file.
     for (size_t k = 0; k < names.size(); ++k) positions.push_back(static_cast<int>(k));
     // One element more than the 32 characters copied, which leaves room for the terminating zero.
     wchar_t model[33] = {};
     wcsncpy_s(model, 33, page.data()->GetModelNamePtr(), 32);
     EXPECT_EQ(page.data()->ExportUserSettings(model, path.c_str(), positions.data(), static_cast<int>(positions.size())), 1);
+    if (!kept) {
+        // Checked here, since a name still taken would show only later, as a conflict that the
+        // test does not expect.
+        for (const wchar_t* name : names) EXPECT_EQ(page.data()->DeleteUserSetting(name), 1) << "not freed";
+    }
     return ReadFileBytes(path);
 }
 
@@ -689,11 +694,9 @@
     FreshUserFile file(*page.data());
     ScratchFolder folder;
     const std::wstring good = folder.File(L"good.csf");
-    const std::vector<BYTE> valid = ExportOf(page, {L"One", L"Two"}, good);
-    // Both names are freed, so no case is held up by a conflict, and any record that slipped in
+    // Neither setting is kept, so no case is held up by a conflict, and any record that slipped in
     // would show up beside "Stays".
-    page.data()->DeleteUserSetting(L"One");
-    page.data()->DeleteUserSetting(L"Two");
+    const std::vector<BYTE> valid = ExportOf(page, {L"One", L"Two"}, good, false);
     AddUserSettingOf(page, L"Stays");
     const std::wstring user = UserFilePath(page);
     // Each change spoils one thing in a valid two-record file. The refusal tells which check
@@ -741,6 +744,30 @@
     EXPECT_FALSE(ImportUserSettingsFile(&page.context, folder.File(L"missing.csf").c_str(), prompts).imported);
 }
 
+// The plain case: no name of the file is taken, so the import has nothing to ask. The same file
+// imported once more then meets both names.
+TEST(CustomSettingsImport, FreeNamesComeInWithoutAQuestion) {
+    DialogPage page(kDialogsModel);
+    FreshUserFile file(*page.data());
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"free.csf");
+    ExportOf(page, {L"Alpha", L"Beta"}, path, false);
+    const std::vector<std::wstring> names = {L"Beta", L"Alpha"};  // newest first
+    ScriptedPrompts prompts({});
+    const ImportOutcome outcome = ImportUserSettingsFile(&page.context, path.c_str(), prompts);
+    EXPECT_TRUE(outcome.imported);
+    EXPECT_EQ(outcome.refusal, 0);
+    EXPECT_TRUE(prompts.conflicts.empty());
+    EXPECT_TRUE(prompts.marked.empty());
+    EXPECT_EQ(UserSettingNames(page), names);
+    // A new settings object has to load the file, which shows that the import was written.
+    EXPECT_EQ(UserSettingNamesOf(*SettingsFor(kDialogsModel).data), names) << "in the file";
+    ScriptedPrompts again({});
+    EXPECT_TRUE(ImportUserSettingsFile(&page.context, path.c_str(), again).imported);
+    EXPECT_EQ(again.conflicts, (std::vector<std::wstring>{L"Alpha", L"Beta"})) << "taken by now";
+    EXPECT_EQ(UserSettingNames(page), names);
+}
+
 TEST(CustomSettingsImport, AReadErrorPartWayLeavesNothingOfTheFile) {
     DialogPage page(kDialogsModel);
     FreshUserFile file(*page.data());
@@ -788,9 +815,8 @@
         FreshUserFile file(*page.data());
         ScratchFolder folder;
         const std::wstring path = folder.File(L"marked.csf");
-        std::vector<BYTE> bytes = ExportOf(page, {L"Matched"}, path);
-        // Deleted after the export, so finding the name later means that the import brought it in.
-        page.data()->DeleteUserSetting(L"Matched");
+        // Not kept after the export, so finding the name later means that the import brought it in.
+        std::vector<BYTE> bytes = ExportOf(page, {L"Matched"}, path, false);
         // The DWORD at offset 8 of the header is the switch: 0 lets the record in, 1 leaves it out
         // and reports it to the prompts.
         PokeAt<DWORD>(bytes, 8, marks);
